The true-colour row blends blendChannels and blendBytePairs each spell out the same coverage weighting and the same rounded 256-step mix, five times over for the mix. State that arithmetic once, so a change to the rounding cannot leave the two disagreeing. Every blended pixel must stay exactly as it is.

In blendChannels, the red, green and blue lines repeat one formula: the old level times 256 - w, plus the ink level times w, plus 128, shifted right by 8. In blendBytePairs the same formula appears twice more, once for red and blue packed in one word and once for green in its own byte position. Both loops also derive w from the coverage with the same expression. Only the operands and the rounding constant differ, yet a reader has to compare five long lines to see that, and a correction to one of them could easily miss the others.

I want two small functions above blendChannels: weightOf for the coverage and mixWeighted for the mix. The rounding constant has to be a parameter, because it is 128 for a lone channel, 0x800080 for the red and blue pair and 0x8000 for green. Extracting channels and masking packed results stay with the callers, since that is where the two layouts really differ. Merging the two loops would lose the packed red and blue multiplication, so I leave them separate. I also keep the weight outside mixWeighted, so that it is still computed once per pixel.

The arithmetic must stay unsigned and 32 bits wide. The largest packed case is 0xFF00FF times 256 plus 0x800080, which is 0xFF80FF80 and still fits. The functions are short enough that an optimising compiler probably inlines them, though the generated loops are worth checking.

Coverage 128 gives a weight of 129. For an old level of 100 and an ink level of 200, the sum is 38628 and the result is 150, both now and afterwards. The packed pair 0x640064 with ink 0xC800C8 gives 0x960096 either way, which is 150 in both bytes. Coverage 0 keeps the level, and 255 becomes 256 and gives the ink level exactly. A test should pin down these coverages for both functions.

@@ -89,6 +89,15 @@
   return c;
 }
 
+// Coverage as a weight out of 256: 0 stays 0 and 255 becomes 256.
+unsigned weightOf(unsigned char cover) { return cover + (cover >> 7); }
+
+// Moves d towards s by w/256 of the way. `half` holds 128 in the place of each
+// channel in d, which rounds to the nearest level.
+unsigned mixWeighted(unsigned d, unsigned s, unsigned w, unsigned half) {
+  return (d * (256 - w) + s * w + half) >> 8;
+}
+
 // Blends one row in place, each channel in its own bits, rounded to the
 // nearest level. The weight runs 0 to 256, so no coverage keeps the pixel and
 // full coverage gives the ink exactly, with no branch per pixel.
@@ -99,11 +108,11 @@
   const unsigned rm = ch.mask[0], gm = ch.mask[1], bm = ch.mask[2];
   const unsigned ri = (ink >> rs) & rm, gi = (ink >> gs) & gm, bi = (ink >> bs) & bm;
   for (int i = 0; i < n; ++i) {
-    const unsigned w = cover[i] + (cover[i] >> 7);
+    const unsigned w = weightOf(cover[i]);
     const unsigned d = pixels[i];
-    const unsigned r = (((d >> rs) & rm) * (256 - w) + ri * w + 128) >> 8;
-    const unsigned g = (((d >> gs) & gm) * (256 - w) + gi * w + 128) >> 8;
-    const unsigned b = (((d >> bs) & bm) * (256 - w) + bi * w + 128) >> 8;
+    const unsigned r = mixWeighted((d >> rs) & rm, ri, w, 128);
+    const unsigned g = mixWeighted((d >> gs) & gm, gi, w, 128);
+    const unsigned b = mixWeighted((d >> bs) & bm, bi, w, 128);
     pixels[i] = Pixel((d & ch.others) | r << rs | g << gs | b << bs);
   }
 }
@@ -130,10 +139,10 @@
                     unsigned ink) {
   const uint32_t inkRb = ink & 0xFF00FF, inkG = ink & 0xFF00;
   for (int i = 0; i < n; ++i) {
-    const uint32_t w = cover[i] + (cover[i] >> 7);
+    const uint32_t w = weightOf(cover[i]);
     const uint32_t d = pixels[i];
-    const uint32_t rb = (((d & 0xFF00FF) * (256 - w) + inkRb * w + 0x800080) >> 8) & 0xFF00FF;
-    const uint32_t g = (((d & 0xFF00) * (256 - w) + inkG * w + 0x8000) >> 8) & 0xFF00;
+    const uint32_t rb = mixWeighted(d & 0xFF00FF, inkRb, w, 0x800080) & 0xFF00FF;
+    const uint32_t g = mixWeighted(d & 0xFF00, inkG, w, 0x8000) & 0xFF00;
     pixels[i] = Pixel((d & 0xFF000000) | rb | g);
   }
 }
